The callee and call-node tests leave documented behaviour unchecked. No test covers a callee with several candidates, although differing signatures must yield no callee. The description test checks an inherited or own `__init__` only loosely, and never shows a named function or a method taken from its class with its first parameter free. `NestedCallsCountedOnceRootSkipped` contains no nested call and starts from the module, so its name promises more than it verifies. Please cover these cases, including call order across scopes and skipping a root call, so that regressions in argument checking surface here. Keep the existing checks.

I start with the call-node test, because its name and its content disagree. `NestedCallsCountedOnceRootSkipped` builds `f(a, *b, c=1, **d)`, which holds one call with no call inside it. The walk starts at node 0, the module, so the `true` passed for skipping the root has no call to skip. A version of `collect_call_nodes` that ignored the flag, or that never descended into a call's arguments, would give the same single node for this source.

What the test does verify is worth keeping: starred and keyword arguments must not make the one call appear twice. I therefore keep its body and give it a name that says this, `ArgumentsDoNotRepeatTheCall`. The two promises in the old name then get tests of their own, with sources that can actually break them.

For nesting I want a source with two kinds of inner scope. In `def f(): return g(h())` followed by `k = lambda: g()`, the calls are `g(h())`, then `h()`, then the `g()` in the lambda. The header documents pre-order with nested scopes included, so the expected list is those three nodes in that order. I compare whole vectors rather than sizes, since a size of 3 would also accept a walk that puts `h()` before the call around it. The expected nodes come from `nth`, which counts through the fixture's own pre-order listing and not through the function under test.

For the root flag, the walk has to start at a call. With `f(g())` and the outer call as root, asking to skip the root must give only `g()`, while not asking must give the outer call and then `g()`. Today's source cannot separate the two settings, because its root is a module either way. I check both values of the flag on the same module, so an implementation that always skips or never skips fails one half. I clear the vector between the two walks, because the function fills an output parameter and I do not want the test to depend on whether it also empties it.

The next gap is on the inference side. `infer_call_callee` is documented to give nothing when two candidate classes have differing `__init__` signatures, or when a method is reached through a name bound to instances of classes whose methods differ. This matters to users of the checks: if the first candidate were returned regardless, a call that is correct for the other class could probably be reported as having wrong arguments.

I build that situation with one `if`/`else`. `T` is `A` or `B`, whose constructors take `self` and `self, a`, so `T()` must have no callee. `o` is an instance of `A` or of `B`, whose `m` methods differ in the same way, so `o.m()` must have none either. The condition `x` is deliberately an unbound name, because nothing should be able to settle which branch runs.

A test that expects only empty answers is weak, because inference that fails on every branched name would satisfy it. So `U` is `A` or `C`, whose constructors take the same parameters, and `U()` must still have a callee. I do not assert which of the two classes it is: the documented rule concerns agreement, and the choice between equal candidates is not something I want to freeze. The positions need care, because `A()` and `B(1)` inside the branches are calls too. They take positions 0 and 1, which puts `T()` at 2, `U()` at 3 and `o.m()` at 4.

The description test also has loose spots. For `D()` it checks only that the function is named `__init__`. A result with the wrong kind word, or with `self` left for the caller to supply, passes today. The class defines its own `__init__`, so I also expect the word "constructor", a bound first parameter, and a definition outside `object`. For `E()`, the name `__init__` and the module `builtins` would equally match the initializer of some other builtin class, while the comment beside it says it is `object`'s. `defined_in_object_class` is already declared beside `describe_callable`, so it can state exactly that, with `D` giving the opposite answer.

Binding needs the contrary case as well. I use `f(1)` on a plain function and `C.m(C())`, where the method is taken from the class and the receiver is passed explicitly. In both, the first parameter belongs to the caller, so `first_param_bound` must be false. If it were true for `C.m(C())`, the explicit receiver would probably be counted as one argument too many. The two functions are defined in the same order as their calls, so one index selects both the call and the expected `FunctionDef`. I do not assert the kind words here, because the header does not spell them out for these two forms.

The local `describe` lambda infers a callee by position and then describes it. The binding test needs the same steps, and the ambiguity test needs the first of them. Copying the lambda into each test would work, but it would leave several versions of the same lookup. I prefer two file-local helpers, `infer_nth_callee` and `describe_nth_callee`, with the lambda reduced to a forward so that the calls `describe(3)` and `describe(4)` read as they do now. An empty inference still becomes an empty description, as in the present lambda.

I considered calling `init_signatures_differ` directly for the constructor case. Its two node parameters do not say by themselves whether they expect classes or their `__init__` functions, and it would show only that the comparison works, not that the callee is withheld. Going through `infer_call_callee` checks the result that a call check actually receives.

Finally, the comment at the top says that the last test only collects call nodes. With several such tests that is no longer accurate, so it should refer to the `CallNodes` tests as a group. Nothing in the checked program has to change, since each new expectation restates documented behaviour or follows directly from the Python source in the test.

@@ -3,7 +3,7 @@
  * source text, a Call node is picked by its position, and infer_call_callee resolves its func
  * child through the fixture's graph and cache; describe_callable then gives a kind word, the
  * function node and whether the first parameter is bound. The trace test needs a child process,
- * and the last test only collects call nodes.
+ * and the CallNodes tests only collect call nodes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,15 @@
 // nested in it.
 GNode call_callee(const CheckerFixture& f, int skip = 0) {
     return {f.m, graph_node(f.graph, f.nth(NodeKind::Call, skip)).as<nodes::Call>().func};
+}
+
+std::optional<Value> infer_nth_callee(const CheckerFixture& f, int skip) {
+    return infer_call_callee(f.graph, f.cache, call_callee(f, skip));
+}
+
+std::optional<CallableDescription> describe_nth_callee(const CheckerFixture& f, int skip) {
+    std::optional<Value> v = infer_nth_callee(f, skip);
+    return v ? describe_callable(f.graph, *v) : std::nullopt;
 }
 
 // The switch is read once per process, so this runs in a process of its own: an earlier
@@ -73,10 +82,7 @@
                       "class E:\n    pass\n"
                       "C(1)\nC(1).m()\nD()\nE()\n(lambda: 0)()\n";
     with_checker_module(src, [](CheckerFixture& f) {
-        auto describe = [&](int skip) {
-            std::optional<Value> v = infer_call_callee(f.graph, f.cache, call_callee(f, skip));
-            return v ? describe_callable(f.graph, *v) : std::nullopt;
-        };
+        auto describe = [&](int skip) { return describe_nth_callee(f, skip); };
         auto c = describe(0);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->kind_word, "constructor");
@@ -90,11 +96,15 @@
         auto d = describe(3);
         ASSERT_TRUE(d);
         EXPECT_EQ(node_name_string(f.graph, d->function), "__init__");
+        EXPECT_EQ(d->kind_word, "constructor");
+        EXPECT_TRUE(d->first_param_bound);
+        EXPECT_FALSE(defined_in_object_class(f.graph, d->function));
         // Neither of its own: object's __init__ (its __new__ is object's own too).
         auto e = describe(4);
         ASSERT_TRUE(e);
         EXPECT_EQ(node_name_string(f.graph, e->function), "__init__");
         EXPECT_EQ(module_by_id(f.graph, e->function.m)->name, "builtins");
+        EXPECT_TRUE(defined_in_object_class(f.graph, e->function));
         auto l = describe(5);
         ASSERT_TRUE(l);
         EXPECT_EQ(l->kind_word, "lambda");
@@ -102,7 +112,41 @@
     });
 }
 
-TEST(CallNodes, NestedCallsCountedOnceRootSkipped) {
+TEST(CallableDescription, FirstParamFreeWithoutAReceiver) {
+    const char* src = "def f(a):\n    pass\n"
+                      "class C:\n    def m(self):\n        pass\n"
+                      "f(1)\nC.m(C())\n";
+    with_checker_module(src, [](CheckerFixture& f) {
+        // f and m are defined in the order of their calls, so one index picks both.
+        for (int i : {0, 1}) {
+            auto d = describe_nth_callee(f, i);
+            ASSERT_TRUE(d) << "call " << i;
+            EXPECT_EQ(d->function, f.nth(NodeKind::FunctionDef, i)) << "call " << i;
+            EXPECT_FALSE(d->first_param_bound) << "call " << i;
+        }
+    });
+}
+
+TEST(CalleeInference, CandidatesThatDifferGiveNoCallee) {
+    const char* src = "class A:\n"
+                      "    def __init__(self):\n        pass\n"
+                      "    def m(self):\n        pass\n"
+                      "class B:\n"
+                      "    def __init__(self, a):\n        pass\n"
+                      "    def m(self, a):\n        pass\n"
+                      "class C:\n    def __init__(self):\n        pass\n"
+                      "if x:\n    T = A\n    U = A\n    o = A()\n"
+                      "else:\n    T = B\n    U = C\n    o = B(1)\n"
+                      "T()\nU()\no.m()\n";
+    with_checker_module(src, [](CheckerFixture& f) {
+        // Positions 0 and 1 are the A() and B(1) of the branches.
+        EXPECT_FALSE(infer_nth_callee(f, 2)) << "T: the __init__ signatures differ";
+        EXPECT_TRUE(infer_nth_callee(f, 3)) << "U: the __init__ signatures agree";
+        EXPECT_FALSE(infer_nth_callee(f, 4)) << "o.m: the methods differ";
+    });
+}
+
+TEST(CallNodes, ArgumentsDoNotRepeatTheCall) {
     with_checker_module("f(a, *b, c=1, **d)\n", [](CheckerFixture& f) {
         std::vector<GNode> calls;
         // The walk starts at node 0 of the module; starred and keyword arguments must not make the
@@ -112,5 +156,27 @@
     });
 }
 
+TEST(CallNodes, NestedCallsInPreOrderAcrossScopes) {
+    with_checker_module("def f():\n    return g(h())\nk = lambda: g()\n", [](CheckerFixture& f) {
+        std::vector<GNode> calls;
+        collect_call_nodes(f.graph, {f.m, 0}, true, calls);
+        const std::vector<GNode> want = {f.nth(NodeKind::Call, 0), f.nth(NodeKind::Call, 1),
+                                         f.nth(NodeKind::Call, 2)};
+        EXPECT_EQ(calls, want);
+    });
+}
+
+TEST(CallNodes, RootCallSkippedOnRequest) {
+    with_checker_module("f(g())\n", [](CheckerFixture& f) {
+        const std::vector<GNode> both = {f.nth(NodeKind::Call, 0), f.nth(NodeKind::Call, 1)};
+        std::vector<GNode> calls;
+        collect_call_nodes(f.graph, both[0], true, calls);
+        EXPECT_EQ(calls, std::vector<GNode>{both[1]});
+        calls.clear();
+        collect_call_nodes(f.graph, both[0], false, calls);
+        EXPECT_EQ(calls, both);
+    });
+}
+
 } // namespace
 } // namespace vexorin::testing
